In CollisionStep, the tank hit and the allied-unit hit each check b.harmful separately and pass their result through a flag that is reassigned along the way. Make the order and exclusivity of the two hits easy to read, with damage, bullet states and wall handling unchanged.

CollisionStep currently starts with hit set to false and then runs two separate if statements. The first checks tankDestroyedCounter, b.harmful and BulletHitsPlayer, then applies the damage, sets state 3 and raises the flag. The second checks both the flag and b.harmful again before it calls BulletHitsAllies. The rule underneath is short: a harmful bullet tries the tank first and the allied units only if it missed the tank. To find that rule, a reader has to follow a mutable variable through both conditions.

I want the tank part in a small file-local function, HitTank, which does the test, deals the damage, sets the state and reports whether it hit. CollisionStep can then set a const hit from b.harmful and a short-circuited choice between HitTank and BulletHitsAllies. Nesting both tests under one if on b.harmful would remove the repeated check, but it would keep the reassigned flag and add another level of indentation. HitTank belongs in the anonymous namespace because nothing outside this file needs it. BulletHitsPlayer stays a pure test with its present signature, since the tests call it directly.

The order inside the expression matters because both calls can have effects: HitTank damages the tank, and BulletHitsAllies damages every unit touched. With the logical operators, the allied test still runs only after a miss on the tank. Take a harmful bullet with damage 50 that touches the tank while tankDestroyedCounter is 0. Today DamagePlayer receives 50, state becomes 3, and both the allied test and the wall test are skipped; the new form does exactly the same. With harmful at 0, hit is false in both forms and the wall test runs if terrainMode is at least 1. With tankDestroyedCounter at 5, the tank is passed over and a harmful bullet goes straight to the allied units, as it does now.

The comment on state 3 refers to the edge test "below", which would be wrong once it sits in another function, so it has to name CollisionStep instead. A useful test would place a harmful bullet over both the tank and an allied unit and check that only the tank loses hit points. A second one would repeat this with tankDestroyedCounter above 0 and expect the allied unit to take the damage.

@@ -56,6 +56,19 @@
     g.hud.ringY = t.alarmY;
 }
 
+// Damages the tank when the bullet touches it; true on a hit.
+bool HitTank(Game& g, EnemyBullet& b) {
+    const PlayerTank& tank = g.player.tank;
+    if (g.player.tankDestroyedCounter != 0 ||
+        !BulletHitsPlayer(g, b, tank.bulletRadius, tank.x, tank.y))
+        return false;
+    DamagePlayer(g, b.damage);
+    // State 3 keeps the bullet out of CollisionStep on later passes, so one hit costs the tank the
+    // damage once. The edge test there still runs in this pass and can free it at once.
+    b.state = 3;
+    return true;
+}
+
 // Returns true when the slot's frame ends here (no tick).
 bool CollisionStep(Game& g, EnemyBullet& b, double prevX, double prevY) {
     // A tied bullet skips the hit, wall and edge tests and is freed here only when its host part
@@ -64,17 +77,8 @@
         if (HostGone(g, b)) b.state = 0;
         return true;
     }
-    bool hit = false;
-    const PlayerTank& tank = g.player.tank;
-    if (g.player.tankDestroyedCounter == 0 && b.harmful &&
-        BulletHitsPlayer(g, b, tank.bulletRadius, tank.x, tank.y)) {
-        DamagePlayer(g, b.damage);
-        // State 3 keeps the bullet out of this step on later passes, so one hit costs the tank the
-        // damage once. The edge test below still runs and can free it at once.
-        b.state = 3;
-        hit = true;
-    }
-    if (!hit && b.harmful) hit = BulletHitsAllies(g, b);
+    // The tank comes first: a bullet that hits it spares the allied units.
+    const bool hit = b.harmful && (HitTank(g, b) || BulletHitsAllies(g, b));
     if (b.terrainMode >= 1 && !hit) {
         int normal = 0;
         const int r = TerrainHit(g, 1, kTerrainWallsOnly, nullptr, normal, b.x, b.y, prevX, prevY);
